`--try` can only grade one document. Whatever the check list's "file" lines say, every check is run against the FILE on the command line, so an author whose question spans several documents cannot try the check list as the grader will run it. Let `--try` also take a folder. Each check should then read the document its "file" line names there, found the way the grader finds it in an examinee folder, and the output should show which document the verdicts belong to. The usage text should mention the folder form. Trying a single file must behave and print as it does now.

`Try` is the authors' rehearsal for a check list, and today it flattens the list. It hands `file` to `ParseChecks` as the default document, overwrites `check.file` with that same path for every check, and gives `GradeChecks` an `open` lambda that ignores its argument and always loads that one path. For a question about one document this is convenient, because the author can point at any copy under any name.

For a question about two documents it gives wrong answers. Take a list that says `file report.docx`, then `2 text "年度报告" bold`, then `file letter.docx`, then `paragraph 2 align center`. Running `--try exam/report.docx` with it judges the alignment check against the report, although it was written for the letter. The author sees a verdict that says nothing about the letter, and the printed line gives no hint of that, since only `source` and the note are shown.

Passing the folder `exam` does not help at present. `Try` treats the argument as a document path, so `LoadDocumentFile` is asked to read a directory. That probably comes back as an unreadable file, in which case both checks fail, the score is 0 and the exit status is 1, even if both documents are perfect.

The grader side already does what is wanted. Inside `Grade`, trailing separators are stripped from the examinee folder once, and the `open` lambda then turns backslashes in the document name into slashes, splits off any subfolder, looks the last component up with `FindFileNoCase`, and reports `Problem::kMissing` when nothing matches. A rehearsal is only worth having if it finds documents by exactly these rules, so I do not want a second version of them in `Try`.

I therefore move that lookup into a function of its own, `LoadFromFolder`, which takes the platform, the folder, the document name and the limits. `Grade` calls it with `request->folder`, and `Try` calls it with the folder from the command line. Trimming the folder moves inside as well, so neither caller has to remember it. It now happens once per document instead of once per run, which costs nothing noticeable next to unpacking an office file.

For choosing the mode I considered a separate switch, but the argument itself already settles the question: it is either a folder or it is not. `FolderExists` on the platform answers that and follows symbolic links, so a link to a folder counts as a folder. Anything else, including a path that does not exist, gives false and keeps the single-file route. No path that works as a document today can change meaning, because a folder is never a readable document.

In folder mode the default document passed to `ParseChecks` has to be empty. If I passed the folder path, a check standing above the first "file" line would quietly be tied to the folder itself. With an empty default, the parser receives the same thing as in `Grade`, which leaves that argument out and so gets the declared default of an empty string. A list the grader would reject is then rejected in the rehearsal too, with the same message and exit status 2.

The loop that replaces `check.file` must run only for a single file. There it is still needed, because `ExpectedKind` works from the file name's extension, and the extension that counts is the one of the document actually given. In a folder, the names from the list have to survive, since `GradeChecks` passes them to `open` and asks once per file.

The output needs one more thing in folder mode. A line such as `paragraph 2 align center` does not say which document it was judged on, and with two documents that is the first thing an author wants to know. I print a line with "文件" and the document's name whenever `verdict.check->file` differs from the one named last. If a list returns to an earlier document, the heading appears again, which is right because the verdicts below it belong to that document. In single-file mode no heading is printed, so anything that reads today's output keeps working.

With the new code, `--try exam/` and the list above reads `exam/report.docx` for the first check and `exam/letter.docx` for the second, each under its own heading. If the file on disk is called `Report.docx`, it is still found, because the lookup ignores ASCII letter case. If the text check passes and the alignment check fails, the score is two thirds of 100 and the exit status is 1. A list that says `file sub\letter.docx` looks for `letter.docx` in `exam/sub`, just as it would during grading.

When a document is missing from the folder, `LoadFromFolder` returns a `LoadedDocument` whose problem is `kMissing`, and the grading code fails every check on that document. The other documents are still judged, so an author who has prepared only one of two samples gets useful verdicts for that one. Matching without letter case covers the document's own name but not a subfolder's, exactly as in grading today, and I leave that rule alone so the rehearsal does not promise more than the grader delivers.

The descriptive text has to follow. The comment at the top gives the usage and says FILE overrides the "file" lines, which now holds for a file only, so it needs the folder case beside it. The usage message in `main` should read `FILE|FOLDER`, and `main` has to pass `platform` on to `Try`. The condition that `--try` takes exactly two further arguments stays, as do the three exit statuses.

Tests should pin down both modes. For a folder, I would use two documents where each check passes only on its own document, and expect status 0 and both headings; then remove one document and expect status 1 with the other's verdicts unchanged. A list without any "file" line should give status 2 for a folder and still be graded for a single file. One case with a trailing slash and a name in different letter case covers the shared lookup, and the existing grader tests should pass untouched, since `Grade` follows the same steps as before.

@@ -1,5 +1,5 @@
 // pingfen-office-grader 'EXAMINEE_FOLDER`CHECKS`SHARE'
-// pingfen-office-grader --try FILE CHECKS
+// pingfen-office-grader --try FILE|FOLDER CHECKS
 //
 // As a grader (started by pingfen with the grader command line): reads the
 // documents the check list names in the examinee folder, writes the score
@@ -9,9 +9,11 @@
 //
 // --try: for authors. Grades FILE (whatever the check list's "file" lines
 // say) and prints every check with its verdict; CHECKS is the check list
-// text, or @PATH for a file holding it. Exit status 0 when every check
-// passes, 1 when one fails, 2 for a usage error or a check list that does
-// not parse.
+// text, or @PATH for a file holding it. Given a FOLDER instead, reads the
+// documents the "file" lines name in it, found as the grader finds them in
+// an examinee folder, and prints a document's name above its verdicts.
+// Exit status 0 when every check passes, 1 when one fails, 2 for a usage
+// error or a check list that does not parse.
 //
 // Settings come from pingfen.ini beside this program and PINGFEN_<KEY>:
 // AnsiCodePage, OfficeMaxEntries, OfficeMaxPartBytes, OfficeMaxUnpackedBytes.
@@ -53,6 +55,27 @@
   return name;
 }
 
+// Reads the document `file` names in `folder`, as a check list names it:
+// with either separator, the file's own name in any letter case. Trailing
+// separators of the folder do not matter. Problem::kMissing when there is
+// no such file.
+office::LoadedDocument LoadFromFolder(const platform::Platform& platform, std::string folder,
+                                      const std::string& file, const office::Limits& limits) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::string name = NativeName(file);
+  const std::size_t slash = name.rfind('/');
+  const std::string sub =
+      slash == std::string::npos ? folder : folder + "/" + name.substr(0, slash);
+  auto path = platform::FindFileNoCase(platform, sub,
+                                       name.substr(slash == std::string::npos ? 0 : slash + 1));
+  if (!path) {
+    office::LoadedDocument missing;
+    missing.problem = office::Problem::kMissing;
+    return missing;
+  }
+  return office::LoadDocumentFile(*path, limits);
+}
+
 int Grade(int argc, char** argv, const platform::Platform& platform,
           const runtime::Settings& settings) {
   auto request = grader::ParseRequest(argc, argv, "pingfen-office-grader");
@@ -65,21 +88,8 @@
     notes.push_back(error->message);
   } else {
     const auto& list = std::get<office::CheckList>(parsed);
-    std::string folder = request->folder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     auto open = [&](const std::string& file) {
-      const std::string name = NativeName(file);
-      const std::size_t slash = name.rfind('/');
-      const std::string sub =
-          slash == std::string::npos ? folder : folder + "/" + name.substr(0, slash);
-      auto path = platform::FindFileNoCase(platform, sub,
-                                           name.substr(slash == std::string::npos ? 0 : slash + 1));
-      if (!path) {
-        office::LoadedDocument missing;
-        missing.problem = office::Problem::kMissing;
-        return missing;
-      }
-      return office::LoadDocumentFile(*path, limits);
+      return LoadFromFolder(platform, request->folder, file, limits);
     };
     const office::GradeResult result = office::GradeChecks(list, open, request->share);
     score = result.score;
@@ -90,7 +100,8 @@
   return grader::WriteScore(*request, score) ? 0 : 1;
 }
 
-int Try(const std::string& file, std::string checks, const runtime::Settings& settings) {
+int Try(const std::string& target, std::string checks, const platform::Platform& platform,
+        const runtime::Settings& settings) {
   if (!checks.empty() && checks[0] == '@') {
     std::ifstream in(checks.substr(1), std::ios::binary);
     if (!in) {
@@ -101,21 +112,34 @@
     text << in.rdbuf();
     checks = text.str();
   }
-  auto parsed = office::ParseChecks(checks, file);
+  // In a folder the "file" lines say which document a check reads, so there
+  // is no default document, as for the grader.
+  const bool in_folder = platform.FolderExists(target);
+  auto parsed = office::ParseChecks(checks, in_folder ? std::string() : target);
   if (auto* error = std::get_if<office::NotationError>(&parsed)) {
     std::cout << error->message << "\n";
     return kUsageError;
   }
   const auto& list = std::get<office::CheckList>(parsed);
   const office::Limits limits = LimitsOf(settings);
-  // The check list's file names stand for FILE; its extension says the kind.
-  auto open = [&](const std::string&) { return office::LoadDocumentFile(file, limits); };
+  auto open = [&](const std::string& file) {
+    return in_folder ? LoadFromFolder(platform, target, file, limits)
+                     : office::LoadDocumentFile(target, limits);
+  };
   office::CheckList tried = list;
-  for (auto& check : tried.checks) check.file = file;
+  if (!in_folder) {
+    // The check list's file names stand for FILE; its extension says the kind.
+    for (auto& check : tried.checks) check.file = target;
+  }
   const office::GradeResult result = office::GradeChecks(tried, open, 100);
   bool all = true;
+  std::string document;  // in a folder: the document named last
   for (const auto& verdict : result.verdicts) {
     all = all && verdict.passed;
+    if (in_folder && verdict.check->file != document) {
+      document = verdict.check->file;
+      std::cout << "文件 " << document << "\n";
+    }
     std::cout << (verdict.passed ? "通过    " : "未通过  ") << verdict.check->source;
     if (!verdict.passed) std::cout << "  —— " << verdict.note;
     std::cout << "\n";
@@ -134,10 +158,10 @@
   const runtime::Settings settings = runtime::Settings::Load(platform);
   if (argc >= 2 && std::string(argv[1]) == "--try") {
     if (argc != 4) {
-      std::cerr << "usage: pingfen-office-grader --try FILE CHECKS|@CHECKS_FILE\n";
+      std::cerr << "usage: pingfen-office-grader --try FILE|FOLDER CHECKS|@CHECKS_FILE\n";
       return kUsageError;
     }
-    return Try(argv[2], argv[3], settings);
+    return Try(argv[2], argv[3], platform, settings);
   }
   return Grade(argc, argv, platform, settings);
 }
